When the device list cannot be written to the host's folder, installation calls fail with an exception but leave their change in memory. A retry then meets a device that is already gone or a flag already set, and the next successful save stores the failed change. A write error that appears only when the file is closed goes unnoticed. We want a failed installation call, restart or enumeration to leave the list as last saved, with late write errors reported as well. A driver binding should be on file before its driver is started, and should survive if only the start's outcome cannot be saved.

The methods here that change the device list share one pattern: they lock `mu_`, modify `devices_` in place and call `SaveDevicesLocked`. The save can throw from `create_directories`, from the explicit check on the stream, from `dump` or from `rename`. By then the list in memory is already different, and nothing puts it back. The caller gets an exception that says the call failed, while the list says it succeeded.

`RemoveDevice` shows the cost. Take node 7 with an empty `service`, so `running` is false. The present lines erase the device, set `*needsRestart` to false and then save. If the save throws, the file still has the device and memory does not. A second call with 7 no longer meets the node and cannot complete the removal. The next unrelated change that saves successfully then writes the removal out, although its caller was told that it failed.

`SetConfigFlags` is the same in miniature. With flags 0 on the device and 0x20 requested, a failed save leaves 0x20 in memory and 0 on file. After the change, memory goes back to 0 together with the exception, so both copies agree and the caller can simply try again.

Retrying is worse in two other places. In `RemoveInterface`, a device with a single matching interface goes from size 1 to 0 before the save throws. A retry compares 0 with 0 and returns false, as if the interface had never existed. `EnumerateChildren` saves only when `changed` is set, so after a failed save the next enumeration with the same devices probably finds no difference and does not write at all. The file then stays stale until some other change happens to save.

The remedy I choose is a small scope object, `DeviceListChange`, in the anonymous namespace. It copies the list when it is constructed and swaps the copy back in its destructor unless `Keep` has been called. Each of these methods constructs it before its first modification and calls `Keep` right after `SaveDevicesLocked` returns. A throw at any point in between, from the save or from an allocation, therefore ends with the previous list.

The obvious alternative is to build a modified copy and pass it to the save. `SaveDevicesLocked` takes no arguments, though, and it is also called from `lab/hosts/host_win32.cpp`, so its signature has to stay. Catching the exception in every method and undoing the individual field would also work, but each undo would be different and easy to forget in the next method. Copying the whole list is cheap next to the save, which already serialises the whole list.

Locking needs care but no new mechanism. The scope object is always declared after the `lock_guard`, so it is destroyed first and the swap happens while `mu_` is still held. A reader that takes the lock never sees the half-made state. The swap itself does not throw, which matters because it runs while an exception is unwinding.

`SetDriver` needs more thought because it works in two locked steps with the start hook in between. Today the binding is only in memory when the hook loads the driver, and the only save comes afterwards. If that save fails, a driver may be running for a binding that the file does not know. Undoing the binding at that point would be wrong too, because the driver would still be loaded.

So I save the binding in the first step, before the hook is called. If that save fails, the list is restored and the hook is not reached, so no driver is started. If only the second save fails, the list returns to what it held when that step took the lock: the binding stays, with the earlier `needsRestart` value. For a fresh device that value is false, so a later `RemoveDevice` treats the driver as running and waits for a restart, which is the cautious side. I considered setting `needsRestart` to true before the hook, but the hook may call back into this object, and I do not want it to find a different mark than it finds now.

The out-parameters follow the same rule. `RemoveDevice` currently assigns `*needsRestart` before saving, so a failed call has already told its caller something. I move that assignment after `Keep`; `*startedNow` is already assigned after the save. On success both receive the same values as before.

`SaveDevicesLocked` has a hole that would undermine all of this. It checks `out` right after the insertions, while a short list can still sit in the stream's buffer. The buffer is flushed by the destructor at the end of the inner scope, where an error is silently lost, and the `rename` then puts a truncated file in place of the good one. Calling `close` before the check makes a flush error set the stream's fail state, so the existing "cannot write" exception is thrown and the old file stays. With an explicit close the inner scope has no purpose, so it goes, and its comment changes with it.

`CompleteRestart` uses the same scope object around dropping the marked devices and clearing `needsRestart`. If its save throws, the marks are still there and the INF clean-up that follows is not reached, just as today. The marks in memory then match the file, and the next restart can settle them again.

A few edges remain. A host without a folder returns early from the save, so its changes are kept in memory as now. In `RegisterRootDevice` the counter `nextDevInst_` is not wound back, so a failed registration uses up a node number; that is harmless and safer than giving the number out twice. A hardware ID that is not valid UTF-8 makes `dump` throw, and today it would stay in the list and make each later save throw as well. With the restore, it fails its own call only. In `RemoveInterface` I look for the interface first, so the list is copied only when there is something to take away.

For tests, a directory named `devices.json.tmp` in the host's folder makes the stream fail to open, and removing it lets the retry succeed. After `LoadDevices` has switched saving on, each operation should throw, leave `Devices()` as it was, and succeed when repeated. For `SetDriver` a test should check that the hook is not called when the first save fails, and that the binding survives when the hook itself creates the directory and so breaks the second save. On Linux, a symbolic link from that temporary name to `/dev/full` can cover the late write error with a short list.

@@ -20,6 +20,26 @@
 // rescanning and restarting are copied under the lock and called after its release, so that they
 // can call back into this object.
 constexpr const char* kDevicesFile = "devices.json";
+
+// One change to the device list: remembers the list as it is and puts it back at the end of the
+// scope unless Keep was called. A method makes it after locking mu_ and calls Keep once the list
+// is saved, so that a save that throws leaves in memory what the file still has.
+class DeviceListChange {
+public:
+    explicit DeviceListChange(std::vector<Device>& list) : list_(list), before_(list) {}
+    ~DeviceListChange() {
+        if (!kept_) list_.swap(before_);
+    }
+    DeviceListChange(const DeviceListChange&) = delete;
+    DeviceListChange& operator=(const DeviceListChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<Device>& list_;
+    std::vector<Device> before_;
+    bool kept_ = false;
+};
 
 // A saved GUID that does not read is the null GUID.
 GUID GuidOf(const Json& a) { return GuidFromJson(a).value_or(GUID{}); }
@@ -101,13 +121,13 @@
     std::filesystem::create_directories(folder_);
     const auto file = folder_ / kDevicesFile;
     // The list goes to a second file that then takes the place of the old one, so a failed write
-    // leaves the previous list readable. The inner scope closes the stream before the rename.
+    // leaves the previous list readable. The stream is closed before the check: a short list may
+    // leave its buffer only then, and an error of that last write counts too.
     const auto tmp = folder_ / (std::string(kDevicesFile) + ".tmp");
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << all.dump(1) << "\n";
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << all.dump(1) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
     std::filesystem::rename(tmp, file);
 }
 
@@ -166,8 +186,10 @@
     d.classGuid = classGuid;
     d.hardwareIds = std::move(ids);
     d.devInst = nextDevInst_++;
+    DeviceListChange change(devices_);
     devices_.push_back(d);
     SaveDevicesLocked();
+    change.Keep();
     return d;
 }
 
@@ -175,8 +197,10 @@
     std::lock_guard lock(mu_);
     for (auto& d : devices_)
         if (d.devInst == devInst) {
+            DeviceListChange change(devices_);
             d.hardwareIds = std::move(ids);
             SaveDevicesLocked();
+            change.Keep();
             return true;
         }
     return false;
@@ -186,16 +210,19 @@
     std::lock_guard lock(mu_);
     for (auto& d : devices_)
         if (d.devInst == devInst) {
+            DeviceListChange change(devices_);
             d.configFlags = flags;
             SaveDevicesLocked();
+            change.Keep();
             return true;
         }
     return false;
 }
 
-// Works in two locked steps with the hook between them. The binding is in memory before the hook
-// runs, but reaches the file only in the second step, together with the outcome. False means no
-// such device, and nothing was changed.
+// Works in two locked steps with the hook between them. The first saves the binding, so that the
+// hook loads a driver only for a binding that is on file; when that save fails, nothing is bound
+// and the hook does not run. The second saves the outcome; when that fails, the binding stays with
+// the needsRestart it had before. False means no such device, and nothing was changed.
 bool HostWin32::SetDriver(uint32_t devInst, std::string service, std::string infName, std::string driverKey,
                           bool* startedNow) {
     Device copy;
@@ -206,6 +233,7 @@
         for (auto& x : devices_)
             if (x.devInst == devInst) d = &x;
         if (!d) return false;
+        DeviceListChange change(devices_);
         d->service = std::move(service);
         d->infName = std::move(infName);
         d->driverKey = std::move(driverKey);
@@ -215,16 +243,20 @@
         d->removePending = false;
         copy = *d;
         hook = deviceStartHook_;
+        SaveDevicesLocked();
+        change.Keep();
     }
     // The hook loads drivers: not under the lock.
     const bool started = hook && hook(copy);
     std::lock_guard lock(mu_);
+    DeviceListChange change(devices_);
     // The device is looked up again because the list may have changed while the lock was free; a
     // pointer from the first step could dangle. Without a hook the start counts as not done, and
     // the device waits for a restart.
     for (auto& x : devices_)
         if (x.devInst == devInst) x.needsRestart = !started;
     SaveDevicesLocked();
+    change.Keep();
     if (startedNow) *startedNow = started;
     return true;
 }
@@ -236,15 +268,18 @@
         // A driver that runs stays until the restart; a device without one,
         // or whose driver never started, goes at once.
         const bool running = it->present && !it->service.empty() && !it->needsRestart;
+        DeviceListChange change(devices_);
         if (running) {
             it->removePending = true;
         } else {
             devices_.erase(it);
         }
-        // Uses the saved flag, since the iterator is no longer valid after the erase; for the same
-        // reason the method returns instead of going on with the loop.
+        SaveDevicesLocked();
+        change.Keep();
+        // Answered only once the removal is on file. Uses the flag taken before the erase, since
+        // the iterator is no longer valid after it; for the same reason the method returns instead
+        // of going on with the loop.
         if (needsRestart) *needsRestart = running;
-        SaveDevicesLocked();
         return true;
     }
     return false;
@@ -254,9 +289,12 @@
 // clean-up below.
 void HostWin32::CompleteRestart() {
     std::lock_guard lock(mu_);
+    // A save that fails leaves the marks for the next restart, and the INFs below untouched.
+    DeviceListChange change(devices_);
     std::erase_if(devices_, [](const Device& d) { return d.removePending; });
     for (auto& d : devices_) d.needsRestart = false;
     SaveDevicesLocked();
+    change.Keep();
     // The driver store keeps the package INFs that a device still uses: the
     // uninstall has run their DefaultUninstall from there, and the restart
     // takes them away.
@@ -292,10 +330,11 @@
     std::lock_guard lock(mu_);
     for (auto& d : devices_) {
         if (d.devInst != devInst) continue;
-        const size_t before = d.interfaces.size();
+        if (std::find(d.interfaces.begin(), d.interfaces.end(), interfaceClass) == d.interfaces.end()) return false;
+        DeviceListChange change(devices_);
         std::erase(d.interfaces, interfaceClass);
-        if (d.interfaces.size() == before) return false;
         SaveDevicesLocked();
+        change.Keep();
         return true;
     }
     return false;
@@ -306,6 +345,8 @@
 void HostWin32::EnumerateChildren(std::string_view instanceIdPrefix, const std::vector<Device>& present, bool boot) {
     std::lock_guard lock(mu_);
     const std::string prefix = Lower(instanceIdPrefix);
+    // After a save that fails, the next enumeration finds the same differences and saves again.
+    DeviceListChange change(devices_);
     bool changed = false;
     for (auto& d : devices_) {
         const std::string id = Lower(d.instanceId);
@@ -340,7 +381,9 @@
         devices_.push_back(std::move(d));
         changed = true;
     }
-    if (changed) SaveDevicesLocked();
+    if (!changed) return;
+    SaveDevicesLocked();
+    change.Keep();
 }
 
 void HostWin32::SetScsiPorts(std::set<uint8_t> ports) {
